The UiPainter tests check where widgets land, what is left out and how much of the screen is covered, but none checks what is drawn over what. If canvases ignored their sort order, or a parent were painted over its child, the suite would still pass while players saw menus buried under the HUD. Please cover stacking: canvases by sort order whichever was made first, also across scenes; children and grandchildren over their parents, within their own canvas; and a canvas nested in another sorting with the outer one. Existing checks stay as they are.

The fixture's `Paint` reduces a frame to a `Bounds`: for each vertex it takes the running minimum and maximum of x and y, ends the frame and returns `b`. That answers where something was drawn, but a minimum and a maximum do not depend on the order in which the vertices arrive. Whatever the painter does about stacking is lost before a test can look at it.

A concrete case shows the gap. I take a 1280 by 720 screen and two 50-unit panels on separate canvases, one 300 units left of the centre and one 300 units right. The left panel spans x from about 315 to 365 and the right one from about 915 to 965. If the left canvas has order 1 and the right one order 0, the right panel should be painted first. `Bounds` reads about 315 to 965 in that case, and it reads exactly the same if the painter gets the order backwards.

Stacking is part of what the painter promises: canvases go by sort order and children go over parents. `Canvas` adds that a canvas under another one lays out as a plain rect of the outer canvas and sorts with it. Those statements are what I can safely pin down. I leave out two canvases with equal orders, because I know of no promise about them, and a test would turn an accident into a rule.

The first question is how to observe order. Overlapping panels and a check of the final pixel would be the most literal way, but this fixture has no renderer, only a Dear ImGui draw list. The draw list is enough, since its triangles are rasterised in index order and later ones cover earlier ones. So I want the points of the list in the order of `IdxBuffer`, not merely of `VtxBuffer`, because the index buffer is what decides which triangle comes last.

The second question is how to tell which panel a point belongs to. Colour is tempting, but it would tie the tests to how the tint reaches the vertices, which is a separate matter. Position is already established by the existing checks to within a pixel. I therefore give the stacking tests three fixed places, `kLeft`, `kMiddle` and `kRight`, whose panels never overlap, and let a point's position name its panel. The panels do not need to overlap for their order in the list to be meaningful.

`SlotAt` does that naming for a 1280 by 720 screen, where one canvas unit is one pixel. The slot centres are at x 340, 640 and 940, all at y 360. A point counts as inside when it is within half of `kSlotSize` plus one pixel of the centre on both axes, which is 26 pixels. The extra pixel matches the tolerance the bounds checks use and leaves room for an antialiased edge. A point in none of the slots becomes "elsewhere", so stray geometry makes a comparison fail instead of being skipped.

`PaintedSlots` paints a frame and then walks the recorded points, adding a name only when it differs from the previous one. A panel drawn in one go gives one name however many triangles it has. If the painter returned to a panel after drawing another, that name would appear twice and the comparison would fail. This makes the result stricter than comparing first appearances, and a failure prints a readable list of words.

For the example above, with the left canvas at order 1 and the right one at 0, the new helper gives "right", "left". With the orders swapped to 0 and 1 it gives "left", "right". The two situations that `Bounds` cannot separate now have different answers, which is the whole point of the change.

I keep `Paint` returning `Bounds`, so the tests that use it need no change. It fills a fixture member, `drawnPoints`, as a side record, cleared on each call so that one frame never leaks into the next. The copy has to happen before the next `NewFrame`, and taking it just before `EndFrame` keeps it beside the code that already reads the list. Returning the points inside `Bounds` would also work, but it would mix two different questions in one small struct.

Two small helpers keep the tests short. `AddCanvas` makes another root canvas in a given scene with a given order. `PanelIn` places a panel in a slot and takes the slot its parent is centred on, because a panel's offset is measured from its parent's centre. Without that second slot every nested case would need hand arithmetic: a child in the middle slot under a parent in the left slot needs an offset of 300, not 0.

The sort order test goes through a table on the same two canvases, changing only `sortOrder` between frames. The pairs are 0 and 1, 1 and 0, 0 and -1, and -2 and -1. The second and third pairs put the canvas made last underneath, so creation order alone cannot satisfy them. The negative values guard against treating zero as a floor. The scene test does the same across two scenes, with one canvas of the later scene above the first scene's canvas and one below it, so going scene by scene would fail.

For the hierarchy I use a chain of parent, child and grandchild laid out as right, left, middle. That arrangement means the expected order does not happen to match reading the screen from left to right. A second check puts a parent and its child on the order 0 canvas and a single panel on an order 1 canvas that is made before them. The child has to come after its parent and still before the higher canvas, so depth must not lift a widget out of its own canvas. It also expects `DrawnObjects()` to be 3.

The nested canvas is the case most likely to be broken by a well-meant simplification. The inner canvas asks for order 10 but sits under the outer canvas at 0, and a separate canvas has order 1. Sorting a flat list of all canvases would put the inner panel on top, whereas the contract says it goes with the outer one, so the expected result is "left", "right". The count of 2 drawn objects also catches a painter that draws the inner canvas once by itself and once through its parent.

Nothing in the painter has to change, as these checks only state its documented behaviour. The fixture needs `<cmath>` for `std::abs`, and I include `<string>` because the helpers now deal in strings directly. The comment at the top of the file should mention stacking too, since it summarises what these tests are about. I leave pressed and disabled looks aside, because they concern colour rather than order.

@@ -1,5 +1,6 @@
 // The painter draws each widget where the layout puts it on the window's screen, scaled
-// from the reference resolution, and leaves out what is hidden.
+// from the reference resolution, stacks canvases and children in their order, and leaves
+// out what is hidden.
 #include "desktop/UiPainter.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,29 @@
 struct Bounds {
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
 };
+
+// Where the stacking tests put their panels. No two overlap, so the place of a drawn point
+// tells which panel it belongs to.
+struct Slot {
+    const char* name;
+    glm::vec2 offset;  // of its centre from the canvas's centre, in canvas units
+};
+const Slot kLeft{"left", {-300.0f, 0.0f}};
+const Slot kMiddle{"middle", {0.0f, 0.0f}};
+const Slot kRight{"right", {300.0f, 0.0f}};
+constexpr float kSlotSize = 50.0f;
+
+using Slots = std::vector<std::string>;
+
+// The slot a point of a 1280x720 screen lies in, give or take a pixel.
+std::string SlotAt(glm::vec2 point) {
+    const float reach = kSlotSize * 0.5f + 1.0f;
+    for (const Slot& slot : {kLeft, kMiddle, kRight}) {
+        const float dx = point.x - (640.0f + slot.offset.x), dy = point.y - (360.0f - slot.offset.y);
+        if (std::abs(dx) <= reach && std::abs(dy) <= reach) return slot.name;
+    }
+    return "elsewhere";
+}
 
 class UiPainterTest : public ::testing::Test {
 protected:
@@ -61,8 +87,37 @@
             b.minX = std::min(b.minX, v.pos.x), b.maxX = std::max(b.maxX, v.pos.x);
             b.minY = std::min(b.minY, v.pos.y), b.maxY = std::max(b.maxY, v.pos.y);
         }
+        drawnPoints.clear();
+        for (const ImDrawIdx index : list.IdxBuffer) {
+            const ImVec2 p = list.VtxBuffer[static_cast<int>(index)].pos;
+            drawnPoints.emplace_back(p.x, p.y);
+        }
         ImGui::EndFrame();
         return b;
+    }
+
+    // Another canvas, a root of scene `in`.
+    Canvas& AddCanvas(Scene& in, int sortOrder) {
+        auto& canvas = in.CreateObject("Canvas").AddComponent<Canvas>();
+        canvas.sortOrder = sortOrder;
+        return canvas;
+    }
+
+    // A panel filling `slot`, under a parent centred on the slot `from`.
+    Image& PanelIn(SceneObject& parent, const Slot& slot, const Slot& from = kMiddle) {
+        return Panel(parent, slot.offset - from.offset, {kSlotSize, kSlotSize});
+    }
+
+    // Paints and names the slots drawn in, the lowest first. A slot the painter comes back
+    // to is named again, so a name standing once means its panel was drawn in one go.
+    Slots PaintedSlots() {
+        Paint({1280.0f, 720.0f});
+        Slots slots;
+        for (const glm::vec2& point : drawnPoints) {
+            const std::string name = SlotAt(point);
+            if (slots.empty() || slots.back() != name) slots.push_back(name);
+        }
+        return slots;
     }
 
     ImGuiContext* context = nullptr;
@@ -70,6 +125,7 @@
     World world;
     Scene& scene = world.CreateScene("ui");
     SceneObject& canvasObject = scene.CreateObject("Canvas");
+    std::vector<glm::vec2> drawnPoints;  // triangle corners of the last Paint, in drawing order
 };
 
 TEST_F(UiPainterTest, AWidgetIsDrawnAtItsRectScaledToTheWindow) {
@@ -142,6 +198,62 @@
     hidden.SetActive(false);
     Paint(full);
     EXPECT_EQ(painter.ScreenCover(), 0.0f);
+}
+
+// A canvas of a higher order goes over a lower one, whichever was made first.
+TEST_F(UiPainterTest, CanvasesAreStackedBySortOrder) {
+    Canvas& first = *canvasObject.GetComponent<Canvas>();
+    Canvas& second = AddCanvas(scene, 0);
+    PanelIn(first.Obj(), kLeft);
+    PanelIn(second.Obj(), kRight);
+    struct Case {
+        int firstOrder, secondOrder;
+        Slots slots;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {"left", "right"}},
+        {1, 0, {"right", "left"}},
+        {0, -1, {"right", "left"}},
+        {-2, -1, {"left", "right"}},
+    };
+    for (const Case& c : cases) {
+        first.sortOrder = c.firstOrder;
+        second.sortOrder = c.secondOrder;
+        EXPECT_EQ(PaintedSlots(), c.slots) << c.firstOrder << " and " << c.secondOrder;
+    }
+}
+
+TEST_F(UiPainterTest, SortOrderHoldsAcrossScenes) {
+    Scene& later = world.CreateScene("later");
+    PanelIn(canvasObject, kMiddle);
+    PanelIn(AddCanvas(later, 1).Obj(), kRight);
+    PanelIn(AddCanvas(later, -1).Obj(), kLeft);
+    EXPECT_EQ(PaintedSlots(), (Slots{"left", "middle", "right"}));
+}
+
+TEST_F(UiPainterTest, ChildrenAreDrawnOverTheirParents) {
+    Image& parent = PanelIn(canvasObject, kRight);
+    Image& child = PanelIn(parent.Obj(), kLeft, kRight);
+    PanelIn(child.Obj(), kMiddle, kLeft);
+    EXPECT_EQ(PaintedSlots(), (Slots{"right", "left", "middle"}));
+}
+
+TEST_F(UiPainterTest, AChildStaysUnderAHigherCanvas) {
+    PanelIn(AddCanvas(scene, 1).Obj(), kRight);
+    Image& parent = PanelIn(canvasObject, kLeft);
+    PanelIn(parent.Obj(), kMiddle, kLeft);
+    EXPECT_EQ(PaintedSlots(), (Slots{"left", "middle", "right"}));
+    EXPECT_EQ(painter.DrawnObjects(), 3u);
+}
+
+// A canvas inside another sorts with the outer one, whatever its own order says.
+TEST_F(UiPainterTest, ANestedCanvasIsStackedWithTheOuterOne) {
+    auto& inner = canvasObject.CreateChild("Inner").AddComponent<Canvas>();
+    inner.sortOrder = 10;
+    PanelIn(inner.Obj(), kLeft);
+    PanelIn(AddCanvas(scene, 1).Obj(), kRight);
+    EXPECT_EQ(PaintedSlots(), (Slots{"left", "right"}));
+    EXPECT_EQ(painter.DrawnObjects(), 2u);
 }
 
 // A panel grows in over the animator state that declares it opens it; a state that opens
